The fuzz driver for component streams feeds the reader plain components, vector and matrix holders, and component lists. It has no inputs for a component class that redeclares inherited properties with other defaults. A mistake there is silent: a value left out under the wrong default loads back as a different number, and no sanitizer notices. Please fuzz such a derived component as a kind of its own, with seeds at and away from its defaults and with children. After a successful load, its integer values should survive being saved and loaded again. Existing kinds must keep their meaning.

The driver knows three kinds of input: `kComponent`, `kHolder` and `kList`, matched by position with the names passed to `RunFuzzer`. None of them has a derived component as its target. The fixtures already provide one, `TDerivedComponent`. It redeclares `Count` with default 7 and `Big` with default 100, adds `Extra` with default 0, and its constructor sets the first two to those same values. The base class starts with `Count` 5 and `Big` 0.

Redeclared defaults are an awkward spot in streaming because a property equal to its default may be left out of the stream. The writer and the reader then have to agree on which default the omission stands for. If the writer consults the inherited default while a new object starts from the redeclared one, the load finishes without any error and the value is simply wrong. Sanitizers cannot see that, so a kind that only loads the input would miss the most likely fault. The kind needs a check of its own.

The check I want is a round trip of `Count`, `Big` and `Extra`. The fuzzed input is loaded into a derived component. The three integers it ends up with are then saved from one fresh object, loaded into another and compared. The fuzzer thus supplies the numbers, and the expectation holds whatever they are.

The simpler form would be to save the loaded component itself. I decide against it because a mutated stream can leave strings, sets, references and children in odd states. The check would then depend on how the writer treats all of those, which is a different question from redeclared defaults. Copying three integers through their setters keeps a failure easy to read. `SetCount` refuses negative values, but a count taken from a loaded object has already passed that setter, so the copy cannot be refused for that reason.

Take a seed with `Count` 5, `Big` 0 and `Extra` 1. Today there is no kind to run it under, and `Check` has no case for a fourth kind. With the new case, the second fresh object starts at 7, 100 and 0 and has to arrive at 5, 0 and 1. If the writer wrongly treated 5 as the default of `Count`, it would leave the property out, the object would stay at 7, and the comparison of 7 with 5 would report a failure.

A seed with 7, 100 and 0 covers the opposite side. All three values equal the defaults in force, so they can be left out, and the receiving object already holds them from its construction. The comparison must then succeed without the stream having mentioned them. A third seed uses 300, -70000 and 0x7fffffff, which need different integer widths and include a negative number. It also carries a derived child with `Count` 5 that refers to the root, and a plain child with `Count` 7. Each child therefore holds the value that is the default of the other class, which gives the mutations material where the two property lists meet.

Refusals need some care. A mutated input may be refused with an exception, and I let that leave `Check` just as a refused list load does in the neighbouring case, where nothing catches it either. The round trip is different, because its bytes come from our own writer. An `Exception` there would probably pass as an ordinary refusal if it escaped, so I turn it into a `TFuzzFailure` with its own text. A stream that cannot be read back and a value that changes are then reported as separate problems.

The new kind goes last, both in the enumeration and in the list of names. The first three keep their ordinals, so inputs already stored for them should keep their meaning. How `RunFuzzer` ties a stored input to its kind, by name or by number, still has to be checked, but appending is the safest choice in either case. No further registration should be needed: `RegisterFixtureClasses`, which `main` already calls, registers the derived class, so the reader can create it as a child too.

The opening comment of the driver lists what is fuzzed and names the vector and matrix size bound as the check beyond the sanitizers. Both statements would become incomplete, so it has to mention the derived component and the round trip. The size bound itself is unrelated to this work and stays as it is.

The seeds should pin down three situations: values at the redeclared defaults, values at the base class's initial values, and values at neither. The check does not compare the children's integers after a load; they are there as input for the reader. Strings and floating-point properties also stay out of the comparison, because the derived class changes nothing about their defaults.

@@ -1,7 +1,9 @@
 // Fuzz driver of the component-stream reader ("TPF0"): components with every property kind,
 // sub-objects, collections, children and references; components publishing a vector and a
-// matrix; and component lists with their item data. Beyond the sanitizers it checks that a
-// load never sizes a vector or matrix beyond two floats per byte of its input.
+// matrix; component lists with their item data; and a derived component that redeclares
+// inherited properties. Beyond the sanitizers it checks that a load never sizes a vector or
+// matrix beyond two floats per byte of its input, and that the integers of a loaded derived
+// component survive being saved and loaded again.
 #include <string>
 
 #include "numeric/Kalvo.h"
@@ -16,7 +18,8 @@
 
 using testing::TKalvoHolder;
 
-enum TKind { kComponent, kHolder, kList };
+// In the order of the names given to RunFuzzer; new kinds go last.
+enum TKind { kComponent, kHolder, kList, kDerived };
 
 int64_t FloatsOf(const TKalvo& X) { return (X.Complex() ? 2 : 1) * int64_t{X.Length()}; }
 
@@ -29,6 +32,42 @@
   h.Kal()->Size(2, 3, Complex);
   h.Kal()->SetTag(3);
   return test::SaveComponent(&h);
+}
+
+TBytes DerivedBytes(int32_t Count, int32_t Big, int32_t Extra, bool Children) {
+  test::TDerivedComponent root(nullptr);
+  root.SetName("Root");
+  root.SetCount(Count);
+  root.SetBig(Big);
+  root.SetExtra(Extra);
+  if (Children) {
+    // Each child holds the Count that is the default of the other one's class.
+    auto* child = new test::TDerivedComponent(&root);
+    child->SetName("Child");
+    child->SetCount(5);
+    child->SetPeer(&root);
+    auto* plain = new test::TTestComponent(&root);
+    plain->SetName("Plain");
+    plain->SetCount(7);
+  }
+  return test::SaveComponent(&root);
+}
+
+// A value left out of a stream stands for the default of the derived class, not of its base.
+// Only the integers are taken over from Loaded, so nothing else in it can affect the result.
+void CheckRedeclared(const test::TDerivedComponent& Loaded) {
+  test::TDerivedComponent source(nullptr);
+  source.SetCount(Loaded.Count());
+  source.SetBig(Loaded.Big());
+  source.SetExtra(Loaded.Extra());
+  test::TDerivedComponent back(nullptr);
+  try {
+    test::LoadComponent(test::SaveComponent(&source), &back);
+  } catch (const Exception&) {
+    throw TFuzzFailure{"a saved derived component does not load back"};
+  }
+  if (back.Count() != source.Count() || back.Big() != source.Big() || back.Extra() != source.Extra())
+    throw TFuzzFailure{"a derived component changed a value between save and load"};
 }
 
 std::vector<TSeed> Corpus() {
@@ -64,6 +103,10 @@
     for (int i = 0; i < 2; ++i) test::Fill(*list.Item(i), i + 1);
     c.push_back({kList, test::Save(list)});
   }
+  // The redeclared defaults, the initial values of the base class, and values that are neither.
+  c.push_back({kDerived, DerivedBytes(7, 100, 0, false)});
+  c.push_back({kDerived, DerivedBytes(5, 0, 1, false)});
+  c.push_back({kDerived, DerivedBytes(300, -70000, 0x7fffffff, true)});
   return c;
 }
 
@@ -92,6 +135,12 @@
       test::Load(list, Input);
       break;
     }
+    case kDerived: {
+      test::TDerivedComponent root(nullptr);
+      test::LoadComponent(Input, &root);
+      CheckRedeclared(root);
+      break;
+    }
   }
 }
 
@@ -104,5 +153,5 @@
   test::RegisterKalFixtures();
   RegisterClass(kalvo::testing::TKalvoHolder::StaticClass());
   return fuzz::RunFuzzer("fuzz_component_stream", KALVO_FUZZ_FOUND "/component_stream",
-                         {"component", "holder", "list"}, fuzz::Corpus(), fuzz::Check, argc, argv);
+                         {"component", "holder", "list", "derived"}, fuzz::Corpus(), fuzz::Check, argc, argv);
 }
